When the publisher's host setting is refused for a blank, a malformed host or a malformed port, the report gives only that short reason. A non-breaking space, a look-alike letter, an overlong label and an IPv6 address without brackets are then hard to find, because the quoted setting can look correct.

For these three reasons, the report should also say what is at fault in the setting, precisely enough to correct it. The present wording should remain as the start of the message. Which settings are accepted, and the URLs they give, must not change.

The refusal text has two variable parts, the setting itself and the reason that `litHote` returns. For a query or a fragment this is enough, because the reason names something that the reader can see in the quoted setting. For "a blank", "a malformed host" and "a malformed port" it is not, because each of these covers several different faults.

The host reason is the broadest. `estNomHote` returns a plain `bool`, so an empty name, a name over `LongueurNomMax`, a last label of digits in something that is not an IPv4 address, an empty or overlong label, a misplaced hyphen and a forbidden character all end as the same `false`. The bracketed form adds an unclosed bracket, stray text after the bracket, a `%` and an invalid address, and these give the same words again. The code knows exactly which test failed and then discards that knowledge.

Some of these faults cannot be seen at all. If the setting is `pub.example` followed by a non-breaking space, the loop over `isSpace` refuses it, and the message reads `the publisher's host "pub.example " is refused (a blank); the bands show the logo page`. The reader has to notice a gap before the closing quote. I want the same message to continue with `; detail: U+00A0 at position 12`, since the name takes the first 11 characters. A Cyrillic letter in a Latin name is worse, because nothing looks wrong.

The natural step is to let each checking function return what is wrong instead of `false`, with an empty string meaning that nothing is. `litHote` already uses this convention for its reason. So `estNomHote` becomes `defautNomHote`, and the IPv6 and port conditions move into `defautIPv6` and `defautPort`. The alternative is to keep the predicates and work out the explanation afterwards in a second function, but then each rule exists twice, and the explanation can drift away from the check.

For carrying the detail out of `litHote`, I choose a second output parameter beside `Hote& h`. A small struct holding reason and detail would also work, but it would force a change on every refusal that has nothing to add, such as the one for plain http. With the parameter, those refusals stay as they are and `detail` remains empty for them. It is also empty after a successful read, because the host and port checks leave an empty string there when they pass.

The detail goes at the end of the message, not inside the parentheses. Placed inside, it might read slightly better, but it would break any comparison that includes the closing parenthesis after the reason. Placed at the end, the whole present message survives as a prefix. `app/Cablage.cpp` obtains its pages from `adressesWeb` and probably reports `refus` as it comes, so a longer string should do no harm there. A test that compares the complete message for equality would notice the difference, and that still has to be checked in `tests/media/test_adresses.cpp`.

Characters are best named by code point, because a look-alike or a blank cannot be identified by its shape. `codeCaractere` therefore gives `U+` and at least four hexadecimal digits. A `QString` holds UTF-16, so a character outside the basic plane occupies two `QChar` values, and naming only the first would report a surrogate that the user never typed. The helper joins such a pair before formatting it. The position given for a blank counts UTF-16 units from 1, which matches what a reader counts except when such a pair comes earlier in the setting.

For a bad character in a name, I quote the label instead of giving a position. A position would have to be relative either to the host or to the whole setting with its scheme, and the reader could not tell which. With `pub_1.example` the present reason is just "a malformed host". The new text adds that the label `"pub_1"` holds U+005F and that only ASCII letters, digits and `"-"` are allowed, which says both where the fault is and what the rule is.

The IPv6 address without brackets deserves its own explanation. Take `fe80::1`. The host ends at the first colon, so `h.nom` is `fe80`, which is a valid name, and the port text is `:1`, which is not made of digits. Today the result is "a malformed port". A literal detail, `":1" is not made of digits alone`, would be true but would send the reader in the wrong direction. With `::1` the host is empty, so the reason is "a malformed host" instead, although the mistake is the same.

I therefore test whether the unbracketed text as a whole parses as an IPv6 address, and if so both refusals say that such an address goes in brackets, as in `[::1]`. The reasons themselves stay as they are. This cannot affect an accepted setting, because the flag is consulted only once the host or port has already failed. Any such address contains at least two colons, so its host or its port always does fail.

The port rules need some care with their order. The present condition refuses anything over five digits before it relies on the range, and the new function must do the same so that `toInt` stays in range. It also needs a separate text for that case. `000080` has the numeric value 80, so saying that it is not from 1 to 65535 would be wrong, whereas saying that it has more than 5 digits is right. For `pub.example:70000` the message now ends after the logo page clause, and it will go on with `; detail: 70000 is not from 1 to 65535`. A bare trailing colon gets its own text, that nothing follows the `":"`.

Because the details quote pieces of the setting, `%` signs need attention. Chained `arg` calls would replace a marker that came from the user's own text. Where a quoted label or port is combined with another value, I pass both to a single `arg` call, which substitutes them together. The blank detail can chain safely, since a code point such as `U+0020` contains no marker. The detail is then appended to the finished message, so it is never scanned for markers.

Acceptance must stay identical, and I check it condition by condition. The name limits, the hyphen rule, the character rule and the rule for a numeric last label keep their comparisons. The IPv6 check still requires both the IPv6 protocol and the absence of `%`, only with `%` examined first so that a zone gets its own explanation. The port must still be one to five digits with a value from 1 to `PortMax`.

A test should pin down one setting for each distinct detail, and check both that the old message is still the start of `refus` and that the expected detail follows it. The most valuable cases are the non-breaking space, a non-ASCII letter, a character outside the basic plane, `000080` as a port, and `::1` beside `fe80::1`, since these two share a detail but differ in reason. A setting with a query should also be checked to end exactly where it does now, and an accepted one to leave `refus` empty.

@@ -3,7 +3,8 @@
  * the local logo page. litHote checks the setting piece by piece (blanks, scheme, forbidden URL
  * parts, host, then port), filling a Hote record and returning a reason when it refuses. page then
  * builds each URL from that record. A refusal's reason and the setting go into refus for the
- * caller to report.
+ * caller to report; for a blank, a malformed host or a malformed port, refus also says what in the
+ * setting is at fault.
  */
 #include "media/AdressesWeb.h"
 
@@ -19,6 +20,16 @@
 constexpr int LongueurNomMax = 253;
 constexpr int LongueurLabelMax = 63;
 constexpr int PortMax = 65535;
+
+constexpr char CrochetsManquants[] = "an IPv6 address goes in brackets, as in [::1]";
+
+// The code point at `i`, such as U+00A0: a blank or a look-alike letter
+// cannot be told by its shape. A surrogate pair counts as one character.
+QString codeCaractere(const QString& s, int i) {
+    const bool paire = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const uint code = paire ? uint(QChar::surrogateToUcs4(s.at(i), s.at(i + 1))) : uint(s.at(i).unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 bool estChiffres(const QString& s) {
     if (s.isEmpty()) return false;
@@ -41,19 +52,51 @@
 
 // Labels of ASCII letters, digits and hyphens, neither beginning nor ending
 // with a hyphen. A name whose last label is a number would be read as an
-// IPv4 address, so it must be one.
-bool estNomHote(const QString& hote) {
-    if (hote.isEmpty() || hote.size() > LongueurNomMax) return false;
+// IPv4 address, so it must be one. Returns what is wrong, or nothing.
+QString defautNomHote(const QString& hote) {
+    if (hote.isEmpty()) return QStringLiteral("the host is missing");
+    if (hote.size() > LongueurNomMax)
+        return QStringLiteral("the name has more than %1 characters").arg(LongueurNomMax);
     const QStringList labels = hote.split(QLatin1Char('.'));
     // Example: a.123 is refused, since its last label is digits but the whole is not four numbers.
-    if (estChiffres(labels.last())) return estIPv4(hote);
+    if (estChiffres(labels.last())) {
+        if (estIPv4(hote)) return {};
+        return QStringLiteral("\"%1\" ends in a number but is not an IPv4 address").arg(hote);
+    }
     for (const QString& l : labels) {
-        if (l.isEmpty() || l.size() > LongueurLabelMax) return false;
-        if (l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-'))) return false;
-        for (const QChar c : l)
-            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-'))) return false;
-    }
-    return true;
+        if (l.isEmpty()) return QStringLiteral("\"%1\" has an empty label beside a dot").arg(hote);
+        if (l.size() > LongueurLabelMax)
+            return QStringLiteral("the label \"%1\" has more than %2 characters")
+                .arg(l, QString::number(LongueurLabelMax));
+        if (l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
+            return QStringLiteral("the label \"%1\" begins or ends with \"-\"").arg(l);
+        for (int i = 0; i < l.size(); ++i) {
+            const QChar c = l.at(i);
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+                return QStringLiteral("the label \"%1\" holds %2; only ASCII letters, digits and \"-\" are allowed")
+                    .arg(l, codeCaractere(l, i));
+        }
+    }
+    return {};
+}
+
+// What is wrong with an address taken out of its brackets, or nothing.
+QString defautIPv6(const QString& hote) {
+    if (hote.contains(QLatin1Char('%'))) return QStringLiteral("a zone after \"%\" is not allowed");
+    if (QHostAddress(hote).protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(hote);
+    return {};
+}
+
+// What is wrong with the text after the host's colon, or nothing. The
+// five-digit limit keeps toInt within range.
+QString defautPort(const QString& port) {
+    if (port.isEmpty()) return QStringLiteral("nothing follows the \":\"");
+    if (!estChiffres(port)) return QStringLiteral("\"%1\" is not made of digits alone").arg(port);
+    if (port.size() > 5) return QStringLiteral("\"%1\" has more than 5 digits").arg(port);
+    if (port.toInt() < 1 || port.toInt() > PortMax)
+        return QStringLiteral("%1 is not from 1 to %2").arg(port, QString::number(PortMax));
+    return {};
 }
 
 bool estBoucleLocale(const QString& hote, bool ipv6) {
@@ -71,10 +114,16 @@
     int port = -1;
 };
 
-// Reads the setting into `h`; returns why it is refused, or nothing.
-QString litHote(QString s, Hote& h) {
-    for (const QChar c : s)
-        if (c.isSpace()) return QStringLiteral("a blank");
+// Reads the setting into `h`; returns why it is refused, or nothing. Where
+// the reason alone does not show the fault, `detail` says what it is.
+QString litHote(QString s, Hote& h, QString& detail) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).isSpace()) {
+            // Counted from 1, in UTF-16 units.
+            detail = QStringLiteral("%1 at position %2").arg(codeCaractere(s, i)).arg(i + 1);
+            return QStringLiteral("a blank");
+        }
+    }
     // With no scheme, https stays, as the record's default.
     if (const int sep = s.indexOf(QLatin1String("://")); sep >= 0) {
         const QString schema = s.left(sep).toLower();
@@ -94,25 +143,37 @@
     int finHote = s.indexOf(QLatin1Char(':'));
     if (s.startsWith(QLatin1Char('['))) {
         const int crochet = s.indexOf(QLatin1Char(']'));
-        if (crochet < 0) return QStringLiteral("a malformed host");
+        if (crochet < 0) {
+            detail = QStringLiteral("the \"[\" is not closed");
+            return QStringLiteral("a malformed host");
+        }
         h.ipv6 = true;
         h.nom = s.mid(1, crochet - 1);
         finHote = crochet + 1;
         // After the closing bracket only the end or a colon may follow: [::1]x is refused.
-        if (finHote < s.size() && s[finHote] != QLatin1Char(':')) return QStringLiteral("a malformed host");
+        if (finHote < s.size() && s[finHote] != QLatin1Char(':')) {
+            detail = QStringLiteral("\"%1\" follows the \"]\"").arg(s.mid(finHote));
+            return QStringLiteral("a malformed host");
+        }
     } else {
         h.nom = s.left(finHote);
     }
-    const bool hoteValide = h.ipv6 ? QHostAddress(h.nom).protocol() == QAbstractSocket::IPv6Protocol &&
-                                         !h.nom.contains(QLatin1Char('%'))
-                                   : estNomHote(h.nom);
-    if (!hoteValide) return QStringLiteral("a malformed host");
-    // A bare trailing colon, as in host:, leaves an empty port and is refused; the five-digit
-    // limit keeps toInt within range, and port 0 is refused.
+    // An IPv6 address without brackets is cut at its first colon: ::1 fails as a host and fe80::1
+    // as a port. In both cases the detail names the brackets, not the piece that was cut off.
+    const bool sansCrochets = !h.ipv6 && QHostAddress(s).protocol() == QAbstractSocket::IPv6Protocol;
+    detail = h.ipv6 ? defautIPv6(h.nom) : defautNomHote(h.nom);
+    if (!detail.isEmpty()) {
+        if (sansCrochets) detail = QLatin1String(CrochetsManquants);
+        return QStringLiteral("a malformed host");
+    }
+    // A bare trailing colon, as in host:, leaves an empty port and is refused, as is port 0.
     if (finHote >= 0 && finHote < s.size()) {
         const QString port = s.mid(finHote + 1);
-        if (!estChiffres(port) || port.size() > 5 || port.toInt() < 1 || port.toInt() > PortMax)
+        detail = defautPort(port);
+        if (!detail.isEmpty()) {
+            if (sansCrochets) detail = QLatin1String(CrochetsManquants);
             return QStringLiteral("a malformed port");
+        }
         h.port = port.toInt();
     }
     if (!h.https && !estBoucleLocale(h.nom, h.ipv6))
@@ -139,9 +200,11 @@
     if (hotePub.isEmpty()) return a;
 
     Hote h;
-    if (const QString raison = litHote(hotePub, h); !raison.isEmpty()) {
+    QString detail;
+    if (const QString raison = litHote(hotePub, h, detail); !raison.isEmpty()) {
         a.refus = QStringLiteral("the publisher's host \"%1\" is refused (%2); the bands show the logo page")
                       .arg(hotePub, raison);
+        if (!detail.isEmpty()) a.refus += QStringLiteral("; detail: ") + detail;
         return a;
     }
     a.pub0 = page(h, "/pub0.htm");
